The survey test table checks each student's cells and further findings, but it says nothing about the words that `survey::StatusWords` turns those statuses into. A swapped word, or an "ok" where the session does not handle that kind of data, would pass unnoticed.

Let a table row also state the status words it expects, and leave out those it does not want to pin down. Cover a student in order, a missing outcome, non-admission, a suspended student without a valid remedial record, several faults in one row, and a session that does not handle proposals, outcomes, debts and credit.

Each row of `kCases` describes a change to the class, the cells it must give and the finding codes it must raise. After the build, the test collects the codes into `codes` and compares them with `c.findings`, and that comparison is the last thing it does. The status cells are therefore checked only in their raw form, such as "1", "2" or blank. Nothing in the row can say how such a status reads once it has become a word.

The words are a separate step with its own rules. The header of the survey declares `StatusWords`, which takes the survey table, a row and the `Session`, and gives words for proposals, grades, outcome, remedial records and credit, in that order. It uses "-" for what the session does not handle. That last rule matters most to me, because a blank status cell alone does not say whether a check passed or was never made.

Two inputs show the gap. For `EveryCheckPassed` the words should be "ok", "ok", "ammesso", "ok", "ok". If the session handles neither proposals nor credit, `iVtpStatus` and `iCreStatus` should be blank as well, yet the words must be "-". The cell comparison sees the same blanks in both situations. With the expected words in the row, the first case asks for "ok" and the second for "-", so a function that ignored the session would fail.

I prefer to extend the existing table rather than write a separate test with its own table. The rows already set up the situations that produce most of the words, and their cells and findings are already settled. Stating the word beside the cell also makes the link plain: the row with `iEsiStatus` "1" expects "manca", and the row with `iEsiStatus` "2" expects "non ammesso". A separate table would repeat the same changes to the files only to look at another view of the same result.

The new member of `Case` is a `QStringList` named `words`, in the order of the header. I place it between `findings` and `phase`, because the phase is rarely given and the words are likely to be wanted more often. The row that passes 8 as its phase therefore has to give its words first, which suits it: it has `iVotStatus` "2" for a suspended student, so it is the natural place for "senza recupero" and "sospeso". Rows that end after their findings compile as before, because `words` has an empty default.

Not every row should pin down all five words. A row about a missing outcome has no reason to decide what the grades read as, and a guess there would turn into a false rule. I use "*" for a position that is not looked at, and an empty list for a row that does not look at the words at all. The asterisk is not among the words the header names, so it cannot be confused with a real expectation, whereas "-" already has a meaning of its own.

Two new rows cover what the existing ones do not. The first combines a missing proposal, conduct 5 for an admitted student and credit 12 marked as outside the band. It expects "manca", "incoerente", "ammesso" and "fuori banda" at their own positions. Because these four words all differ, exchanging any two of them makes the row fail. Its findings should be `PROPOSTA_MANCANTE`, `AMMESSO_INSUFF` and `CONDOTTA`, and credit marked as outside the band probably adds no code of its own.

The second new row turns off `iClsSesVtp`, `iClsSesEsi`, `iClsSesDeb` and `iClsSesCre` and leaves the other data in order. The proposal, outcome and credit status cells must be blank, no finding may appear, and four words must be "-". I leave the grades open there, since the row is about kinds the session does not handle and grades stay handled. I also leave "incoerente" for remedial records out of the table, because the exact condition behind it still has to be checked against the rule itself.

In the test body the words are compared after the findings, and only when the row states some. The session comes from `survey::ReadSession` on the same temporary folder, so the flags are those the row has written rather than a second copy set by hand. An `ASSERT_EQ` on the two sizes comes before the loop, so that neither a short result nor a mistyped row leads to an index out of range. Each failure names the position of the word, which is enough to tell which status is wrong.

The change stays within the tests. The existing cells and finding codes keep their expectations, and the program's behaviour is untouched. What the table gains is a check that ties the raw statuses, the session flags and the words together, so a later change to any of the words it states has to be made on purpose.

@@ -233,6 +233,10 @@
     QMap<QString, QString> cells;
     // The codes of every further finding, in order.
     QStringList findings;
+    // The status words of the student's row, in the order survey::StatusWords gives them: proposals,
+    // grades, outcome, remedial records, credit. "*" stands for a word that is not looked at; an
+    // empty list looks at none.
+    QStringList words = {};
     // Phase passed to Build; 7 is the session's own phase, and
     // SuspendedWithRecordOfAnotherPhaseIsYellow sets 8.
     std::optional<int> phase = 7;
@@ -257,7 +261,8 @@
       {"sVotoCond", "9"},
       {"fMediaVoti", "7,50"},
       {"sAnaCognomeNome", "Rossi Mario"}},
-     {}},
+     {},
+     {"ok", "ok", "ammesso", "ok", "ok"}},
     // --- The Part's edge cases ---
     {"WithoutOutcomesInsufficientGradesStillOk",
      [](Folder& f) {
@@ -270,7 +275,8 @@
     {"NoOutcomeRowIsRedAndNeverOk",
      [](Folder& f) { f.remove("ClsFin.xml", "iSitId", 1); },
      {{"sDiagnosi", ""}, {"iEsiStatus", "1"}},
-     {}},
+     {},
+     {"*", "*", "manca", "*", "*"}},
     {"OutcomeRowWithoutOutcomeIsRed",
      [](Folder& f) { f.at("ClsFin.xml", "iSitId", 1)["iPosFinId"] = QVariant(); },
      {{"sDiagnosi", ""}, {"iEsiStatus", "1"}},
@@ -305,6 +311,7 @@
      },
      {{"sDiagnosi", ""}, {"iVotStatus", "2"}, {"iNrDeb", ""}},
      {},
+     {"*", "senza recupero", "sospeso", "*", "*"},
      8},
     {"NotAdmittedWithInsufficientProposalIsOk",
      [](Folder& f) {
@@ -316,7 +323,8 @@
          f.noCredit();
      },
      {{"sDiagnosi", OK}, {"iEsiStatus", "2"}, {"iNrInsuf", "1"}},
-     {}},
+     {},
+     {"*", "*", "non ammesso", "*", "*"}},
     {"NotAdmittedWithoutInsufficientProposalIsNotOk",
      [](Folder& f) {
          // Only the grade is insufficient; the MAT proposal stays 8, so iNrInsuf stays blank and
@@ -573,6 +581,30 @@
      },
      {{"iCreCredito", ""}, {"iNrTotAss", ""}, {"sDiagnosi", OK}},
      {}},
+    // --- The words of the statuses ---
+    {"EachStatusHasItsOwnWord",
+     [](Folder& f) {
+         // ITA has no proposal, conduct 5 contradicts the admission and credit 12 is outside band
+         // 55: four different words in one row, so none can take the place of another.
+         f.remove("ClsVtp.xml", "iClsSesMatId", 11);
+         f.insufficient(f.grade(14), 5);
+         Row& c = f.at("ClsCre.xml", "iSitId", 1);
+         c["iCreCredito"] = 12;
+         c["iCreOutBanda"] = 1;
+     },
+     {{"iVtpStatus", "1"}, {"iVotStatus", "1"}, {"iCreStatus", "1"}},
+     {"PROPOSTA_MANCANTE", "AMMESSO_INSUFF", "CONDOTTA"},
+     {"manca", "incoerente", "ammesso", "*", "fuori banda"}},
+    {"KindsTheSessionDoesNotHandleReadAsADash",
+     [](Folder& f) {
+         // The cells are blank as for a student in order; only the session's flags tell "-" from
+         // "ok".
+         for (const char* flag : {"iClsSesVtp", "iClsSesEsi", "iClsSesDeb", "iClsSesCre"})
+             f.flag(flag, 0);
+     },
+     {{"iVtpStatus", ""}, {"iEsiStatus", ""}, {"iCreStatus", ""}},
+     {},
+     {"-", "*", "-", "-", "-"}},
 };
 
 class SurveyRules : public ::testing::TestWithParam<Case> {};
@@ -594,6 +626,16 @@
     for (int row = 0; row < r.findings.recordCount(); ++row)
         codes << survey::CellText(r.findings, row, QStringLiteral("sCodice"));
     EXPECT_EQ(codes, c.findings);
+    if (c.words.isEmpty())
+        return;
+    // The session is read from the same folder, so the words follow the flags the row has set.
+    const QStringList words = survey::StatusWords(r.survey, 0, survey::ReadSession(dir.path()));
+    ASSERT_EQ(words.size(), c.words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        if (c.words.at(i) == QLatin1String("*"))
+            continue;
+        EXPECT_EQ(words.at(i), c.words.at(i)) << "word " << i;
+    }
 }
 
 // Names each instantiation after Case::name instead of its index.
